The survey's tally counts the same outcome in more than one place: once for the whole row and again in parallel arrays by band of the known rate. The overall IRR total then picks out some of those counters by hand. The IRR and XIRR surveys also repeat the same code for drawing, tallying and printing a row, and they look up labels by casting an enum to an array position. A new counter or label is easily missed in one of these places. Have each outcome counted once and the shared row logic written once, with the printed figures and text staying exactly as they are.

The weakness is in how Tally stores its figures. It has row counters for lists, answered and unsolving, and beside them three arrays of length 3 for lists, refusals and unsolving answers by band of the known rate. These are not independent. The row's lists are the sum of lists_by_rate, its unsolving is the sum of unsolving_by_rate, and answered is lists less the refusals. Nothing in the type says so, and add has to keep both views in step with paired increments.

The overall line at the end of the IRR survey shows the same problem from another side. It uses a whole Tally named all, but copies only lists, answered, unsolving and far_off into it. Its band arrays, below_minus_one and worst stay at zero. That is harmless, because the last printf reads only the four copied counters, but the object looks like a complete tally and is not one.

The third repetition is the row itself. survey_irr and survey_xirr each construct a Draws from a fixed seed, make a Tally, loop over the number of lists and print. They differ only in the seed, the name of the row and what happens to one list. The rule that a row restarts its draws, so that its lists do not depend on earlier rows, is explained for IRR and merely repeated in code for XIRR.

The labels are the smallest case. changes_name and dates_name are correct only while their order matches the enumerators, since they are indexed with static_cast<int>. For dates, the braced list in the range-for happens to repeat that order as well. Keeping each enumerator beside its label removes the dependency on order.

For the counters I choose one small struct, Counts, holding lists, refused, below_minus_one, unsolving and far_off. Tally then holds three of them, one for each band, plus worst. add picks the band once and increments only there. The row's figures come from all_bands, which sums the three, and answered becomes a member function returning lists minus refused.

I considered keeping the row counters and only turning the parallel arrays into an array of structs. That tidies the indexing but leaves the double counting, which is the real cause of the risk. I also considered giving Tally its own addition for the overall line. That would need a rule for combining worst, which the overall line never prints. Adding Counts avoids the question, and the total then contains nothing that is silently left at zero.

For a refused list with a known rate of -0.7, the present add raises lists, lists_by_rate[0] and refused_by_rate[0] to 1 and returns with answered still 0. Under the new code bands[0].lists and bands[0].refused become 1, and all_bands gives lists 1, refused 1 and answered() 0. Printed as a row of its own, that list shows the same numbers either way. The share that does not solve is 0.0 divided by 0 in both versions, so even that odd case keeps its outcome.

For an answered list with a known rate of 0.05, an answer of 0.05, a relative worth of 0.5 and a negligible of_rounding, the error is about 0.5. Today lists, answered, unsolving, far_off, lists_by_rate[2] and unsolving_by_rate[2] all go to 1, which is six increments. In the new form bands[2] gets lists, unsolving and far_off, and the sum yields the same row: one list, one answer, one that does not solve.

The comparisons in add must keep their exact shape. They are written as negations so that a NaN error fails error <= largest_worth and error <= 0.01, and therefore counts as unsolving and far off. Turning them into plain greater-than tests would look simpler and would change that result, so I leave them alone. The band thresholds also stay: a rate of exactly -0.5 falls into the middle band and exactly 0 into the last.

For the shared row I use a function template, survey_row, which takes the two labels, the number of lists, the seed and a callable that handles one list. The callable receives the Draws and the Tally. A template parameter fits better than std::function here, because it needs no further machinery and the callables are local lambdas. survey_row returns the summed Counts, which the IRR survey adds to its overall total and the XIRR survey ignores.

The order of random draws is what could quietly alter the figures. The seeds stay 20 for IRR and 21 for XIRR, a fresh Draws is made for each row, and each pass of the loop calls the drawing function once before solving, as now. The rows also come in the same sequence: changes in the outer loop as one, two, many, and inside it the populations or the dates as ascending, repeated, unsorted.

The lambdas capture by reference, which is safe because survey_row calls them before it returns. In the XIRR case the DatedCashFlows record points into the vectors of a DatedList that is local to the same call of the lambda, so those vectors still outlive the solver call. I write the table entries as a plain struct with kind and name and use them through a reference. Structured bindings would be shorter, but capturing them in lambdas is something older compilers handle unevenly.

A few comments have to follow the code. The one above Tally describes three arrays that will not exist, the one on the labels explains an indexing rule that goes away, and the note on reseeding belongs with survey_row, where it holds for both surveys. The remark about the overall total taking only four counters no longer applies. The seed parameter is a std::uint64_t, matching the constructor of Draws, so I include cstdint directly.

What needs pinning down is the output. Running the survey with the same argument before and after should give identical text, including the overall IRR line, and a small count such as 1 is worth including because it produces rows with very few answers. A useful cross-check within a row is that the three band figures for lists add up to the row's lists, which now follows from the way the row is formed.

@@ -1,6 +1,7 @@
 // How many lists of flows IRR and XIRR answer, and how many of the answers solve them: the figures of docs/solvers.md.
 //
 //     irr_survey [lists of each kind and number of sign changes]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,37 +17,45 @@
 // error, counts as not solving.
 constexpr double largest_worth = 1e-10;  // beside the largest discounted flow, beyond what rounds the rate
 
-// Counts for one row of the table; the three arrays are indexed by band of the known rate: below
-// -50 %, below 0, and the rest.
+// How lists end: those of one band of known rates, or of several bands together.
+struct Counts {
+    int lists = 0;
+    int refused = 0;
+    int below_minus_one = 0;  // of those answered
+    int unsolving = 0;        // of those answered: the worth is no 0
+    int far_off = 0;          // of those unsolving: by more than a hundredth of the largest discounted flow
+
+    [[nodiscard]] int answered() const { return lists - refused; }
+    Counts& operator+=(const Counts& other) {
+        lists += other.lists;
+        refused += other.refused;
+        below_minus_one += other.below_minus_one;
+        unsolving += other.unsolving;
+        far_off += other.far_off;
+        return *this;
+    }
+};
+
+// One row of the table.
 struct Tally {
-    int lists = 0;
-    int answered = 0;
-    int below_minus_one = 0;  // of those
-    int unsolving = 0;        // of those: the worth is no 0
-    int far_off = 0;          // of those: by more than a hundredth of the largest discounted flow
-    int refused_by_rate[3] = {0, 0, 0};
-    int unsolving_by_rate[3] = {0, 0, 0};
-    int lists_by_rate[3] = {0, 0, 0};
+    Counts bands[3];     // by the known rate: below -50 %, below 0, and the rest
     double worst = 0.0;  // worth of the answers that solve
 
     // A known rate of -0.7 lands in band 0, -0.2 in band 1 and 0.05 in band 2. A refused list
-    // counts only in lists and in its band's refusals. The negated comparisons send a NaN error to
+    // counts only in lists and refused of its band. The negated comparisons send a NaN error to
     // unsolving and far_off, and worst grows only from answers that solve.
     void add(double known_rate, bool is_answered, double rate, const Worth& worth) {
-        const int band = known_rate < -0.5 ? 0 : known_rate < 0.0 ? 1 : 2;
-        ++lists;
-        ++lists_by_rate[band];
+        Counts& band = bands[known_rate < -0.5 ? 0 : known_rate < 0.0 ? 1 : 2];
+        ++band.lists;
         if (!is_answered) {
-            ++refused_by_rate[band];
+            ++band.refused;
             return;
         }
-        ++answered;
-        if (rate < -1.0) ++below_minus_one;
+        if (rate < -1.0) ++band.below_minus_one;
         const double error = worth.relative - worth.of_rounding;
         if (!(error <= largest_worth)) {
-            ++unsolving;
-            ++unsolving_by_rate[band];
-            if (!(error <= 0.01)) ++far_off;
+            ++band.unsolving;
+            if (!(error <= 0.01)) ++band.far_off;
         } else if (error > worst) {
             worst = error;
         }
@@ -55,12 +64,19 @@
     // do not solve, their count, answers below -1, worst, then lists, refusals and unsolving
     // answers for each band.
     void print(const char* name, const char* changes) const {
-        std::printf("%-30s %-5s %6d %7.2f %% %6.2f %% %5d %6d %8.1e", name, changes, lists, 100.0 * answered / lists,
-                    100.0 * unsolving / answered, unsolving, below_minus_one, worst);
-        for (int band = 0; band < 3; ++band) {
-            std::printf("   %5d %5d %5d", lists_by_rate[band], refused_by_rate[band], unsolving_by_rate[band]);
+        const Counts all = all_bands();
+        std::printf("%-30s %-5s %6d %7.2f %% %6.2f %% %5d %6d %8.1e", name, changes, all.lists,
+                    100.0 * all.answered() / all.lists, 100.0 * all.unsolving / all.answered(), all.unsolving,
+                    all.below_minus_one, worst);
+        for (const Counts& band : bands) {
+            std::printf("   %5d %5d %5d", band.lists, band.refused, band.unsolving);
         }
         std::printf("\n");
+    }
+    [[nodiscard]] Counts all_bands() const {
+        Counts all;
+        for (const Counts& band : bands) all += band;
+        return all;
     }
 };
 
@@ -70,35 +86,44 @@
     "flows                          change  lists answered     of these       -1 the others   below -50 %         "
     "below 0             above\n";
 
-// changes_name is indexed by the Changes value, so both arrays keep the order one, two, many.
-constexpr Changes all_changes[] = {Changes::one, Changes::two, Changes::many};
-constexpr const char* changes_name[] = {"once", "twice", "often"};
+// A kind of lists and what the table calls it.
+template <typename Kind>
+struct Named {
+    Kind kind;
+    const char* name;
+};
+constexpr Named<Changes> all_changes[] = {{Changes::one, "once"}, {Changes::two, "twice"}, {Changes::many, "often"}};
+constexpr Named<Dates> all_dates[] = {{Dates::ascending, "dates in order"},
+                                      {Dates::repeated, "dates in order, repeated"},
+                                      {Dates::unsorted, "dates in no order"}};
 
-// Each row starts Draws again at seed 20, so its lists do not depend on the rows printed before
-// it; the totals take only four counters from each row.
+// Prints one row of lists, each drawn, solved and tallied by add_list, and returns its counts. Each
+// row starts Draws again at the seed, so its lists do not depend on the rows printed before it.
+template <typename AddList>
+Counts survey_row(const char* name, const char* changes, int lists, std::uint64_t seed, const AddList& add_list) {
+    Draws draw{seed};
+    Tally tally;
+    for (int i = 0; i < lists; ++i) add_list(draw, tally);
+    tally.print(name, changes);
+    return tally.all_bands();
+}
+
 void survey_irr(int lists) {
     std::printf("IRR\n%s", heading);
-    Tally all;
-    for (const Changes changes : all_changes) {
+    Counts all;
+    for (const Named<Changes>& changes : all_changes) {
         for (const Population& population : populations) {
-            Draws draw{20};
-            Tally tally;
-            for (int i = 0; i < lists; ++i) {
-                const FlowList list = draw_flows(draw, population, changes);
+            all += survey_row(population.name, changes.name, lists, 20, [&](Draws& draw, Tally& tally) {
+                const FlowList list = draw_flows(draw, population, changes.kind);
                 const Answer answer = solve_periodic(list.flows);
                 // A code of 0 counts as answered; worth is computed for refused lists too, but add
                 // ignores it.
                 tally.add(list.rate, answer.code == 0, answer.rate, worth_at(list.flows, answer.rate));
-            }
-            tally.print(population.name, changes_name[static_cast<int>(changes)]);
-            all.lists += tally.lists;
-            all.answered += tally.answered;
-            all.unsolving += tally.unsolving;
-            all.far_off += tally.far_off;
+            });
         }
     }
     std::printf("%d lists, %d answers, %d do not solve, %d of these by more than 1 %% of the largest discounted flow\n",
-                all.lists, all.answered, all.unsolving, all.far_off);
+                all.lists, all.answered(), all.unsolving, all.far_off);
 }
 
 // One change of sign, 2 to 8 flows anywhere in 360 periods, logarithmic sizes from 1/largest to largest: how each ends.
@@ -129,14 +154,10 @@
 
 void survey_xirr(int lists) {
     std::printf("\nXIRR\n%s", heading);
-    // dates_name is indexed by the Dates value, in the order ascending, repeated, unsorted.
-    constexpr const char* dates_name[] = {"dates in order", "dates in order, repeated", "dates in no order"};
-    for (const Changes changes : all_changes) {
-        for (const Dates dates : {Dates::ascending, Dates::repeated, Dates::unsorted}) {
-            Draws draw{21};
-            Tally tally;
-            for (int i = 0; i < lists; ++i) {
-                DatedList list = draw_dated(draw, dates, changes);
+    for (const Named<Changes>& changes : all_changes) {
+        for (const Named<Dates>& dates : all_dates) {
+            survey_row(dates.name, changes.name, lists, 21, [&](Draws& draw, Tally& tally) {
+                DatedList list = draw_dated(draw, dates.kind, changes.kind);
                 // flows points into the list's vectors, which outlive the call; zComputeXIRR
                 // leaves its rate in flows.rate, which is measured against the list whether it
                 // solved or not.
@@ -146,8 +167,7 @@
                 flows.dates = list.days.data();
                 const bool solved = zComputeXIRR(&flows) == XIRR_SOLVED;
                 tally.add(list.rate, solved, flows.rate, worth_at(list, flows.rate));
-            }
-            tally.print(dates_name[static_cast<int>(dates)], changes_name[static_cast<int>(changes)]);
+            });
         }
     }
 }
